The control action tests can only describe operations that succeed. The table has no way to say that a dimmed control or a held field must refuse the user, and the random walk throws away the result of each operation. A control that wrongly refuses or wrongly accepts could therefore go unnoticed there. Let a table row mark an operation with a leading "!" as refused, with no control value changing, and add such rows for retention, quick file, folders, login and held fields. The walk should check acceptance against availability and use all nine hold buttons.

Each row of `actionCases` holds the controls before, the operations and the controls afterwards. `OneByOne` runs each operation through `EXPECT_TRUE(operate(...))`, so a row can only contain operations that succeed. Refusal is half of what the enabling rules are for, yet the table cannot state it. A row that switches retention off and then chooses a hold mode would simply fail the test.

The walk has the opposite weakness. It casts the result of `operate` to void, with the remark that the control may be dimmed, and then only calls `expectRulesHold`. That check compares availability with the values of the controls, but it does not know whether the last operation succeeded. If an enabled button refused a click, or a dimmed one accepted it and left a consistent state behind, the walk would go on without complaint.

I want the smallest extension of the notation that covers this. A leading "!" on an operation fits, because operations are already short strings separated by ";" and none of them starts with that character. A fourth tuple element for refused operations would force a change on every row, and it could not express an order such as refused, then accepted after retention is back on. That order matters, because it shows that the refusal ends when its cause ends.

A refusal has two parts: the outcome is a failure, and nothing has changed. Testing only the outcome would miss a control that toggles first and then reports failure. So `perform` takes the values of all controls before a marked operation and compares them afterwards. `valuesOf` builds this text from `view.controls()` and the existing `valueOf`, so a mismatch appears in the same name=value notation that the rows use. The keyboard focus is not part of that text; a row that cares about focus names it itself, as rows already do.

Take the operations `retention;hold=1` on a restored panel with retention on. With the present loop the second operation fails its `EXPECT_TRUE`, because the hold matrix is dimmed once retention is off. Written as `retention;!hold=1`, the same step passes: `operate` receives `hold=1` without the mark, returns a failure, and the values before and after are equal. The first new row continues with `!item=0` and `!folder=2` and ends at `hold=0 item=1 folder=1`.

The walk can decide by itself which outcome to expect. Before each step I look up the control by the part of the operation before "=", ask `isAvailable`, and hand the operation to `perform` with or without the mark. Suppose retention is off and the walk draws `hold=2`. Today the failure is discarded. With the new lines, `isFree` is false, `perform` gets `!hold=2`, and both the failure and the unchanged values are checked. With retention on, the same draw must succeed. Reusing `perform` keeps one definition of refusal for both tests.

This relies on every drawn operation being valid apart from dimming, because `choose` also fails when a row or item is out of range or a separator. The rows and items in the walk's list are choices that exist: items 3 and 4 are the two folders that the test's platform remembers. A failure in the walk can therefore only mean that the control is dimmed, and the comparison with `isAvailable` is exact.

The current list of operations names five hold buttons and leaves out those of user name, job name, user number and account number. `heldNames` already lists all nine fields, so I append "Button" to each of them and drop the five written-out names. The held user number is the interesting addition, since choosing in the authentication matrix gives that field the focus even when it is held, and its availability must still follow its button. The longer list also means that the same seed now produces a different sequence of steps, which is harmless because no check depends on a particular one.

A random walk can also become empty without anyone noticing. If some operation were never accepted, its success path would go untested. I collect the accepted and refused operations in two sets and require that every operation was accepted at least once and that some were refused. With 22 operations and 5000 steps each one is drawn more than 200 times on average, so even the folder name button, which needs retention and the custom folder, is practically certain to be accepted. The seed is fixed, so the result does not vary between runs.

The new rows name the situations one by one, because a failing walk says little about the rule behind it. They cover retention off, quick file without a pass code, the main folder and the open folder without a folder pass code, the login controls after the second authentication choice, and held fields that refuse typing. Some rows continue until the control accepts again. One leaves a custom folder while its name is held and pins that the dimmed hold button stays on.

I keep expectations to what the panel's contract supports. I do not state the login name after a switch to the user number, because its restored value probably depends on settings that this row does not fix; the comparison inside `perform` still shows that refused typing leaves it alone. I also avoid rows that type into a free field, since a formatter may have a say in the resulting text.

The cost is a full list of values twice for each refused step of the walk. It is only built when a refusal is expected, so accepted steps pay nothing extra. The loop still stops at the first failure, and `SCOPED_TRACE` still names the operation. The existing rows keep their meaning, because an operation without the mark goes through the same `EXPECT_TRUE` as before.

@@ -22,7 +22,8 @@
   TestPlatform platform;
 };
 
-// The controls before, the operations, separated by ";", and the controls afterwards.
+// The controls before, the operations, separated by ";", and the controls afterwards. An operation marked
+// with "!" must be refused, and the values of all controls must stay as they are.
 const std::tuple<Text, Text, Text> actionCases[] = {
     // Retention off: the first hold choice, no quick file, what is not held cleared.
     {"item=0 hold=1 suspendKey=1 folderPassword=2", "retention",
@@ -66,7 +67,50 @@
     {"accountNumber=4", "accountNumberButton;accountNumberButton", "focus=accountNumber"},
     {"", "userNameButton;userNameButton", "focus=userName"},
     {"", "jobNameButton;jobNameButton;userNameButton", "focus="},
+    // Without retention its controls refuse the user, and accept again with it.
+    {"item=0 hold=1", "retention;!hold=1;!item=0;!folder=2", "hold=0 item=1 folder=1 focus="},
+    {"", "retention;!suspendKeyButton;!folderPasswordButton;!folderNameButton",
+     "suspendKeyButton=0 folderPasswordButton=0 folderNameButton=0"},
+    {"folder=2 item=3", "retention;!suspendKey=1;!folderPassword=2;!folderName=n",
+     "suspendKey= folderPassword= folderName="},
+    {"", "retention;!hold=2;retention;hold=2", "hold=2"},
+    // Quick file refuses a pass code until it is left.
+    {"folder=1", "item=0;!suspendKeyButton;!suspendKey=1", "hold=1 suspendKeyButton=0 suspendKey="},
+    {"folder=1", "item=0;!suspendKeyButton;hold=2;suspendKeyButton", "hold=2 item=1 suspendKeyButton=1"},
+    // A folder pass code is for protected and custom folders, a folder name for custom ones.
+    {"folder=1", "item=3;folderPasswordButton;!folderNameButton", "folderPasswordButton=1 folderNameButton=0"},
+    {"folder=1", "item=3;item=4;!folderPasswordButton;!folderPassword=2", "item=4 folderPassword="},
+    {"item=1", "folder=0;!folderPasswordButton;!folderNameButton", "folder=0 folderPasswordButton=0"},
+    {"folder=1", "folder=2;folderNameButton;folder=1;!folderNameButton", "folderNameButton=1"},
+    // The login belongs to the first choice.
+    {"", "who=1;!loginNameButton;!loginName=x;!passwordButton;!password=s",
+     "loginNameButton=0 passwordButton=0"},
+    {"", "who=1;!passwordButton;who=0;passwordButton", "passwordButton=1"},
+    // A held field refuses text.
+    {"suspendKey=1", "suspendKeyButton;!suspendKey=2", "suspendKey=1"},
+    {"loginName=jdoe1", "loginNameButton;!loginName=x", "loginName=\u2022\u2022\u2022\u2022\u2022"},
+    {"userNumber=4", "userNumberButton;!userNumber=5", "userNumber=4"},
 };
+
+// The values of all controls, in the notation of the table.
+QString valuesOf(const PanelView& view) {
+  QStringList values;
+  const QList<Control*> controls = view.controls();
+  for (const Control* control : controls)
+    values.append(control->objectName() + u'=' + valueOf(view, control->objectName()));
+  return values.join(u' ');
+}
+
+// Carries out one operation of the table, which may be marked as refused.
+void perform(const PanelView& view, const QString& operation) {
+  if (!operation.startsWith(u'!')) {
+    EXPECT_TRUE(operate(view, operation)) << operation;
+    return;
+  }
+  const QString before = valuesOf(view);
+  EXPECT_FALSE(operate(view, operation.sliced(1))) << operation;
+  EXPECT_EQ(valuesOf(view), before) << operation;
+}
 
 TEST_F(ControlActionsTest, OneByOne) {
   for (const auto& [before, operations, after] : actionCases) {
@@ -76,26 +120,35 @@
     ASSERT_TRUE(operate(fresh.view(), "retention"));
     setControls(fresh.view(), before);
     for (const QString& operation : operations.split(u';'))
-      EXPECT_TRUE(operate(fresh.view(), operation)) << operation;
+      perform(fresh.view(), operation);
     expectControls(fresh.view(), after);
     expectRulesHold(fresh.view(), {firstFolderItem});
   }
 }
 
-// A long walk through the choices and the hold buttons that touch each other.
+// A long walk through the choices and all hold buttons. A control refuses exactly while it is dimmed.
 TEST_F(ControlActionsTest, TheRulesHoldWhateverTheUserDoes) {
   TestPanel panel(platform);
   panel.restore();
-  const QStringList operations =
-      u"retention hold=0 hold=1 hold=2 item=0 item=1 item=3 item=4 folder=0 folder=1 folder=2 who=0 who=1 "
-      "suspendKeyButton folderPasswordButton folderNameButton loginNameButton passwordButton"_s.split(u' ');
+  QStringList operations =
+      u"retention hold=0 hold=1 hold=2 item=0 item=1 item=3 item=4 "
+      "folder=0 folder=1 folder=2 who=0 who=1"_s.split(u' ');
+  for (const QString& name : heldNames)
+    operations.append(name + u"Button"_s);
+  QSet<QString> accepted;
+  QSet<QString> refused;
   std::mt19937 random(20240229);
   for (int step = 0; step < 5000 && !HasFailure(); ++step) {
     const QString& operation = operations[static_cast<qsizetype>(random() % operations.size())];
     SCOPED_TRACE(operation);
-    (void)operate(panel.view(), operation);  // which may be dimmed
+    const bool isFree = isAvailable(controlNamed<Control>(panel.view(), operation.section(u'=', 0, 0)));
+    (isFree ? accepted : refused).insert(operation);
+    perform(panel.view(), (isFree ? QString() : u"!"_s) + operation);
     expectRulesHold(panel.view(), {firstFolderItem});
   }
+  // The walk has been long enough.
+  EXPECT_EQ(accepted.size(), operations.size());
+  EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST(ControlActions, AHeldLoginNameIsKeptOnceEvenAnEmptyOne) {
